A synced whole-file rewrite and a committed output file store the new content before the rename, but the rename itself is not stored. After a power failure the directory can still name the old version, or no file at all, although the call has returned. Once such a call returns, the replacement should outlast a power failure wherever the file system can store directories. If storing the directory fails and the old state can be restored, restore it and report a FileError. Unreadable directories must keep working, and work files must stay unsynced.

writeFileAtomic with Durability::Synced writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. OutputFile::commit does the same for a file that was staged under a temporary name. In both functions the rename is the last thing that happens. Neither function syncs anything after it.

That leaves a hole in what Synced promises. fsync on a file covers the content and the inode of that file, but the entry that connects the name to the inode belongs to the directory. POSIX gives no guarantee that the entry is on disk until the directory itself is synced. The caller is therefore told that the new version is in place while the disk may still hold the old entry.

Take a target holding "old" and a call to writeFileAtomic with "new". Today the temporary file receives "new", is synced and closed, and renameFile puts it over the target. If the power fails right after the return, the target may read "old" at the next start. If the target did not exist before, it may be missing altogether. With the directory synced before the return, the target reads "new" in both cases, provided the file system honours fsync on a directory.

The obvious small remedy is to open the parent directory after the rename, call fsync and throw when that fails. It conflicts with the contract of writeFileAtomic, which says that on any failure the old file is left exactly as it was. After a plain rename the old version is gone, so an exception at that point would tell the caller something false. Ignoring the failure instead would hide a real I/O error. I want the old version to survive until the directory is stored.

replaceThroughSpare already shows the tool for this, because it swaps two names with renameat2 and RENAME_EXCHANGE. If I swap the temporary name with the target, readers see the new version at once and the old one waits under the temporary name. When the directory sync succeeds, the old version is unlinked. When it fails, a second swap restores the old file and the new version is back under the temporary name, where the existing cleanup removes it. The call in replaceThroughSpare moves into swapNames, so that both users share it.

Some file systems cannot swap names. For those I make a hard link to the old version under a fresh name from temporaryNameFor and then rename as today; the way back is to rename the link over the target. If the link is refused too, only the plain rename remains. A failed directory sync then has no way back, so the new version stands and the call returns normally, which is what a caller gets today. Throwing there would break the contract again.

A target that did not exist needs its own way back. Its old state is "no file", so undoing the replacement renames the target back to the temporary name. The owner of the temporary then deletes it as it would after any other failure.

A swap is more permissive than a rename in one respect: it exchanges a file with a directory without complaint, while rename refuses to put a file over a directory. I therefore check the target with lstat and skip both the swap and the link for a directory. renameFile then fails with the same error as before. Using lstat also keeps the treatment of a symbolic link as the target, since the link itself is replaced, as rename does it.

Undoing must not harm another writer. Between the replacement and a failed sync, another process could put its own version under the same name, for instance when two runs write the same output file. I record the device and inode of the new version before it is placed, and I undo only while the target is still that file. The comparison is the one that replaceThroughSpare makes between held and named, so it becomes the shared function sameFile. A small window between the check and the undo remains, which I accept for a path that needs an I/O error to be reached.

Opening the directory can fail as well. A directory with write and search permission but no read permission accepts the rename today, yet it cannot be opened with O_RDONLY. For EACCES and EPERM I go on without the directory sync, so such a setup keeps working. Any other error, such as running out of descriptors, is thrown before a name has changed. For fsync itself, EINVAL, ENOTSUP and ENOSYS mean that the file system does not sync directories, and I treat them as success. EINTR is retried, and the sync of the file content gets that retry too because it uses the same function.

As a second example, suppose the target holds "old", the file system can swap names and fsync on the directory returns EIO. The present code never makes that call, so it reports success. The new code swaps the names back and throws a FileError of kind WriteError whose text starts with "cannot sync the directory of", and the target reads "old" again. With ENOSPC the kind becomes DiskFull, because errnoError decides it from errno. Readers may have seen "new" for a moment, but they never see a mixture of the two.

Work files stay out of this. They are documented as not needing to outlast a power failure, and their speed is the reason for the spare. The swap through the spare keeps its behaviour, and the fallback to a temporary file keeps the plain rename without any sync. A device or FIFO that OutputFile writes in place has no temporary name, so commit only closes it as before.

The manual try and catch in writeFileAtomic gives way to a small class that owns the descriptor and the temporary name. Sync and close move into finishFile, which OutputFile::commit also uses, with the same "cannot sync" and "cannot write" texts. A kill between the swap and the unlink leaves the old version under a name that carries the process id; the orphan cleanup of the mapped drives removes such names at a later start. FileReplacement in temp_files has its own commit, which probably ends with the same kind of rename and should be checked separately.

Tests should pin down that a synced rewrite leaves the new content, the old permissions and no extra file in the directory, both for an existing target and for a new one. A target that is a directory must still be refused and stay a directory with its contents. A directory with mode 0300 must still accept a rewrite when the test does not run as root. The FaultInjection cases should hold as they are, since the injected full disk strikes in writeAll before any name changes. A failing directory sync needs a special file system to provoke, so I would review that path by reading rather than add a hook for it.

@@ -33,6 +33,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Has the system store what a descriptor stands for.  False, with errno set, when it cannot.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Ends the writing of a file: syncs it when it has to outlast a power failure, and closes it.
+// `fd` is -1 once the descriptor is closed; until then it stays the caller's to close.
+void finishFile(int& fd, bool synced, const fs::path& path) {
+  if (synced && !syncDescriptor(fd))
+    throw errnoError(errno, FileError::Kind::WriteError, path, "cannot sync");
+  const int closing = std::exchange(fd, -1);
+  if (::close(closing) != 0)
+    throw errnoError(errno, FileError::Kind::WriteError, path, "cannot write");
+}
 
 // One write loop for both positioned and plain writes.
 void writeLoop(int fd, std::string_view bytes, std::int64_t offset, const fs::path& path) {
@@ -178,6 +195,53 @@
     throw errnoError(errno, FileError::Kind::WriteError, from, "cannot rename");
 }
 
+namespace {
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Swaps what two names stand for in one step.  False when that cannot be done (a file system
+// without it, a missing name): nothing has changed then.
+bool swapNames(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The directory a file's name stands in, held open so that a change of the name can be synced:
+// syncing the file stores its content, but not the directory entry that leads to it.
+class NameDirectory {
+ public:
+  explicit NameDirectory(const fs::path& file) : guard_{openFor(file)} {}
+  NameDirectory(const NameDirectory&) = delete;
+  NameDirectory& operator=(const NameDirectory&) = delete;
+
+  // False, with errno set, when the directory could not be stored.  Where directories cannot be
+  // synced at all there is nothing to wait for.
+  bool sync() const {
+    if (guard_.fd < 0 || syncDescriptor(guard_.fd)) return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+
+ private:
+  // -1 for a directory that may be written but not read: its files can be replaced all the
+  // same, only without the sync.
+  static int openFor(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    int fd;
+    do {
+      fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EACCES && errno != EPERM)
+      throw errnoError(errno, FileError::Kind::WriteError, file, "cannot open the directory of");
+    return fd;
+  }
+
+  FdGuard guard_;
+};
+
+}  // namespace
+
 std::int64_t fileSize(const fs::path& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0)
@@ -242,10 +306,109 @@
 
 namespace {
 
+// Puts a finished temporary file in its target's place and can take that back: the old version
+// is kept under a temporary name until the replacement is over.
+class Replacement {
+ public:
+  Replacement(const fs::path& temp, const fs::path& target)
+      : temp_(temp), target_(target), directory_(target) {}
+  ~Replacement() {
+    if (!kept_.empty()) ::unlink(kept_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // FileError when the new version cannot be put in place; the target is as it was then.
+  void place() {
+    if (::lstat(temp_.c_str(), &placed_) != 0)
+      throw errnoError(errno, FileError::Kind::WriteError, temp_, "cannot rename");
+    struct stat old;
+    hadOld_ = ::lstat(target_.c_str(), &old) == 0;
+    // A directory would change places with the file too, where a rename refuses it.
+    if (hadOld_ && !S_ISDIR(old.st_mode)) {
+      if (swapNames(temp_, target_)) {
+        kept_ = temp_;
+        return;
+      }
+      // No swapping here: a second name keeps the old version through the rename.
+      const fs::path second = temporaryNameFor(target_);
+      if (::link(target_.c_str(), second.c_str()) == 0) kept_ = second;
+    }
+    renameFile(temp_, target_);
+  }
+
+  // False, with errno set, when the new name could not be stored.
+  bool sync() const { return directory_.sync(); }
+
+  // Restores what was there before place().  False when there is no way back (the old version
+  // could not be kept, another writer has replaced the file since): what is there stands.
+  bool undo() {
+    struct stat now;
+    if (::lstat(target_.c_str(), &now) != 0 || !sameFile(now, placed_)) return false;
+    if (!hadOld_) return ::rename(target_.c_str(), temp_.c_str()) == 0;
+    if (kept_.empty()) return false;
+    const bool restored = kept_ == temp_ ? swapNames(temp_, target_)
+                                         : ::rename(kept_.c_str(), target_.c_str()) == 0;
+    if (restored) kept_.clear();  // it is the target again
+    return restored;
+  }
+
+ private:
+  fs::path temp_;
+  fs::path target_;
+  NameDirectory directory_;
+  fs::path kept_;         // the old version's name meanwhile; empty: none is kept
+  struct stat placed_{};  // the new version
+  bool hadOld_ = false;
+};
+
+// Renames a synced temporary file over its target so that the new name, too, outlasts a power
+// failure.  When the directory cannot be stored the old state is restored and FileError thrown;
+// a temporary file still there after a failure is the caller's to remove.
+void replaceSynced(const fs::path& temp, const fs::path& target) {
+  Replacement replacement(temp, target);
+  replacement.place();
+  if (replacement.sync()) return;
+  const int failure = errno;
+  if (replacement.undo())
+    throw errnoError(failure, FileError::Kind::WriteError, target,
+                     "cannot sync the directory of");
+}
+
 // The hidden name beside a work file under which its previous version is kept.
 fs::path spareNameFor(const fs::path& target) {
   return target.parent_path() / ("." + target.filename().string() + ".spare");
 }
+
+// A new version of a file, written under a temporary name beside it.  Dropped before it is in
+// place, it takes the temporary file with it.
+class NewVersion {
+ public:
+  explicit NewVersion(const fs::path& target)
+      : target_(target), file_{createTempBeside(target, temp_)} {}
+  ~NewVersion() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  NewVersion(const NewVersion&) = delete;
+  NewVersion& operator=(const NewVersion&) = delete;
+
+  void write(std::string_view bytes) { writeAll(file_.fd, bytes, target_); }
+
+  void putInPlace(Durability durability) {
+    const bool synced = durability == Durability::Synced;
+    finishFile(file_.fd, synced, target_);
+    if (synced)
+      replaceSynced(temp_, target_);
+    else
+      renameFile(temp_, target_);
+    temp_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;  // set while file_ is opened, so declared before it
+  FdGuard file_;
+};
 
 // Replaces an existing work file by writing the new version over its previous one, kept under
 // the spare name, and swapping the two names in one step.  Renaming a new file over the old one
@@ -263,7 +426,7 @@
   struct stat held, named;
   if (::flock(g.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(g.fd, &held) != 0 ||
       !S_ISREG(held.st_mode) || held.st_nlink != 1 || ::lstat(spare.c_str(), &named) != 0 ||
-      named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+      !sameFile(named, held))
     return false;
   try {
     if (::fchmod(g.fd, target.st_mode & 07777) != 0) errno = 0;  // as for a temporary
@@ -271,8 +434,7 @@
     if (::ftruncate(g.fd, static_cast<off_t>(bytes.size())) != 0)
       throw errnoError(errno, FileError::Kind::WriteError, path, "cannot write");
     // A file system that cannot swap two names gets the spare renamed over the target.
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0)
-      renameFile(spare, path);
+    if (!swapNames(spare, path)) renameFile(spare, path);
   } catch (...) {
     ::unlink(spare.c_str());  // what is left of it is no version at all
     throw;
@@ -285,21 +447,9 @@
 void writeFileAtomic(const fs::path& link, std::string_view bytes, Durability durability) {
   const fs::path path = writablePath(link);
   if (durability == Durability::WorkFile && replaceThroughSpare(path, bytes)) return;
-  fs::path temp;
-  int fd = createTempBeside(path, temp);
-  try {
-    writeAll(fd, bytes, path);
-    if (durability == Durability::Synced && ::fsync(fd) != 0)
-      throw errnoError(errno, FileError::Kind::WriteError, path, "cannot sync");
-    int closing = std::exchange(fd, -1);
-    if (::close(closing) != 0)
-      throw errnoError(errno, FileError::Kind::WriteError, path, "cannot write");
-    renameFile(temp, path);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
+  NewVersion version(path);
+  version.write(bytes);
+  version.putInPlace(durability);
 }
 
 OutputFile::OutputFile(const fs::path& path) {
@@ -330,13 +480,10 @@
 
 void OutputFile::commit() {
   if (fd_ < 0) return;
-  if (!temp_.empty() && ::fsync(fd_) != 0)
-    throw errnoError(errno, FileError::Kind::WriteError, target_, "cannot sync");
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0)
-    throw errnoError(errno, FileError::Kind::WriteError, target_, "cannot write");
-  if (temp_.empty()) return;
-  renameFile(temp_, target_);
+  const bool staged = !temp_.empty();  // otherwise written in place: nothing to sync or rename
+  finishFile(fd_, staged, target_);
+  if (!staged) return;
+  replaceSynced(temp_, target_);
   temp_.clear();
 }
 
